When a caller of loadSamples asks for just one of the two sensor differences, 3# − 2# or 4# − 2#, it gets nothing. The request is silently ignored, and the vector keeps whatever an earlier recording left in it, which looks like valid data beside the fresh chord samples. Each difference should be delivered whenever it is asked for, with or without the other, and an output that was asked for should never keep old contents. Reading the stream, calibrating and choosing outputs should also be separately readable. Callers that ask for both differences or neither must get what they get today.

The five-parameter loadSamples takes two optional output pointers, s3MinusS2 and s4MinusS2, and treats them as a pair. Its opening condition clears both vectors only when both pointers are non-null. In every other case it sets both local pointers to nullptr, so the rest of the function behaves as if no difference had been asked for.

That is right when both pointers are null, but wrong when exactly one is given. The caller's vector is then neither cleared nor filled, and nothing reports it: the function returns void, and samples comes back complete. The signature has two independent pointers, so passing one of them is a natural call to make.

The stale contents are the worse half of the problem. These vectors are meant to be reused from one record to the next, which is why the function clears them and reserves capacity. If the vector last held a record of the same length, its size even matches samples, so a size check does not catch the mix-up.

Take one frame with the sensor words 1000, 2000, 3000 and 4000, every slope 0.001 and every intercept 0. The displacements are 1, 2, 3 and 4 mm, and the chord sample is 0.13 × 1 − 0.4406779661016949 × 2 + 0.3106779661016949 × 4, about 0.4914. If the caller passes only s3MinusS2, and that vector holds a 9.0 from an earlier load, the present code leaves samples with 0.4914 and s3MinusS2 with 9.0. With independent outputs, s3MinusS2 holds 3 − 2, which is 1.0 up to rounding. If the caller passes only s4MinusS2, it gets 4 − 2, which is 2.0.

The smallest repair is to split the opening condition into two and test each pointer wherever it is used. That means separate null tests for clearing, reserving and pushing, inside a function that already mixes seeking, chunked reading, calibration, chord weighting and output selection. The pairing assumption sits in three places today: the opening condition, the reserve block and the toSample lambda. If I only split the conditions, the next optional output has the same three places to get wrong.

So I prefer to give each concern one owner. SampleOutputs holds the reference to samples and the two optional pointers, and it knows how to clear and reserve whichever are present. FrameConverter turns the words of one frame into one element for each requested output. readChunks walks the stream and hands over bytes without knowing what they mean. loadSamples then only connects these three with the decoder.

Another possibility is to compute both differences always, into local vectors when the caller gives none, and so avoid null handling in the converter. I reject it because a load that wants only the chord would allocate two extra doubles per frame for nothing. The benchmark calls the three-parameter overload, so that path is evidently one whose cost matters. Testing two pointers per frame instead of one is a negligible price beside decoding and calibrating the frame.

The arithmetic has to stay exactly as it is. Each displacement remains word times slope plus intercept, and the chord remains the three weighted terms added in the same order. I deliberately do not turn the sum into a loop over kChordTaps with an accumulator: on a target where the compiler fuses multiplications and additions, that could change the last bit of a sample. The sensor index does now come from the same tap as its weight, instead of being written separately as 0, 1 and 3. The taps name exactly those indices, so the values are unchanged, and a weight can no longer be applied to the wrong sensor's reading.

Sensor 3# is not part of the chord, so it needs its own index, 2 in the word array. Its displacement is calculated only when s3MinusS2 is requested. The 4# − 2# difference needs no further conversion, because both displacements are already there for the chord sample. A caller that asks only for s4MinusS2 therefore pays for one subtraction and one push per frame.

The reading loop keeps its behaviour. It asks for at most kReadChunkBytes at a time, passes on whatever arrived, and stops after a short read. Frames may straddle chunks. With a stream of 5000 bytes of back-to-back frames, the reads are 2048, 2048 and 904 bytes, and the first one holds 170 whole frames and 8 bytes of the next. The decoder has to live outside the chunk callback so that those 8 bytes wait for the second chunk, and the load still gives 416 samples.

The failure paths need care too. The outputs are cleared before the file is opened, so a file that cannot be reopened leaves every requested vector empty, now including one requested alone. The seek moves into readChunks, which hands over nothing when it fails, so the vectors stay empty in that case as well. The only difference there is that capacity is reserved before the seek instead of after it, which does not affect the contents. An empty stream never enters the loop.

For existing callers nothing changes. The engine passes the address of its s3MinusS2_ member for a four-sensor inversion and a null pointer otherwise, and probably chooses the second pointer by the same condition. The sensor inversion test passes both vectors. With two pointers, each frame still pushes the 3# − 2# difference and then the 4# − 2# difference. With none, only samples is written. No declaration has to change, since the signature already allows each pointer to be null on its own.

The comment at the top of the file says the differences come when asked for, which reads as if they only come together. I reword it to say that either one or both can be requested. The remark that both are ignored unless both are given becomes false, so it goes away with the condition it describes. Because the converter names SensorWords in its own interface, I also include recording/sensor_frame.h directly instead of relying on another header to bring it in.

A test should load the same recording four times: with both pointers, with each one alone, and with neither. It should put a recognisable value into the vectors beforehand and check that a lone difference equals its counterpart from the load with both, element by element, and that samples is identical in all four. A second case should pass a path that cannot be opened together with a single pre-filled vector, and expect that vector to be empty. A stream longer than 2048 bytes is worth using, so that a frame carried across a chunk boundary is covered for the lone outputs as well.

@@ -3,8 +3,8 @@
  * layout. It then fills RawFileFacts with the header text, the calibration for the detected rail
  * side, the stream's place in the file and the end position. loadSamples needs those facts to read
  * the stream. Its decoder turns frames into chord samples, weighting calibrated sensors 1#, 2# and
- * 4#, and when asked also gives the 3# − 2# and 4# − 2# differences. fillDistanceAxis spreads
- * positions evenly between the start and end for the samples loaded.
+ * 4#. When asked it also gives the 3# − 2# and the 4# − 2# difference, either one or both.
+ * fillDistanceAxis spreads positions evenly between the start and end for the samples loaded.
  */
 #include "raw_file_reader.h"
 
@@ -21,14 +21,18 @@
 #include "recording/frame_decoder.h"
 #include "recording/raw_file_header.h"
 #include "recording/raw_file_reader.h"
+#include "recording/sensor_frame.h"
 
 namespace kestova {
 namespace {
 
+using sundrel::recording::FrameDecoder;
+using sundrel::recording::kFrameSize;
 using sundrel::recording::kRawFileMagic;
 using sundrel::recording::RailSide;
 using sundrel::recording::RawFileHeader;
 using sundrel::recording::RawFileLayout;
+using sundrel::recording::SensorWords;
 
 // The header struct must have exactly the size of the file's header block.
 static_assert(sizeof(RawFileHeader) == kFileHeaderSize);
@@ -60,6 +64,28 @@
 bool readAt(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t count) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fread(buffer, 1, count, file) == count;
+}
+
+// Hands count bytes of the file, from offset on, to sink(bytes, got) in chunks of at most
+// kReadChunkBytes. When the seek fails the sink gets nothing; when the file ends early it gets
+// what arrived.
+template <typename Sink>
+void readChunks(std::FILE* file, std::uint64_t offset, std::uint64_t count, Sink&& sink) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        return;
+    }
+    std::array<std::uint8_t, kReadChunkBytes> chunk{};
+    std::uint64_t remaining = count;
+    while (remaining > 0) {
+        const std::size_t want =
+            remaining < chunk.size() ? static_cast<std::size_t>(remaining) : chunk.size();
+        const std::size_t got = std::fread(chunk.data(), 1, want, file);
+        sink(chunk.data(), got);
+        if (got < want) {
+            break;  // the file ended early: use what arrived
+        }
+        remaining -= want;
+    }
 }
 
 template <std::size_t N>
@@ -75,6 +101,67 @@
     to[length] = '\0';
 }
 
+// The vectors one load fills, each with one element per frame. The chord samples are always
+// wanted; a difference that the caller did not ask for is null, whatever the other one is.
+struct SampleOutputs {
+    std::vector<double>& samples;
+    std::vector<double>* s3MinusS2;
+    std::vector<double>* s4MinusS2;
+
+    void clear() const {
+        samples.clear();
+        for (std::vector<double>* difference : {s3MinusS2, s4MinusS2}) {
+            if (difference != nullptr) {
+                difference->clear();
+            }
+        }
+    }
+
+    void reserve(std::size_t frames) const {
+        samples.reserve(frames);
+        for (std::vector<double>* difference : {s3MinusS2, s4MinusS2}) {
+            if (difference != nullptr) {
+                difference->reserve(frames);
+            }
+        }
+    }
+};
+
+// Turns the sensor words of one frame into one element of every output asked for.
+class FrameConverter {
+public:
+    // Keeps a reference to facts, which must outlive the converter.
+    FrameConverter(const RawFileFacts& facts, const SampleOutputs& outputs)
+        : facts_(facts), outputs_(outputs) {}
+
+    void operator()(const SensorWords& words) const {
+        // The taps of the chord are sensors 1#, 2# and 4#, in that order.
+        const auto& [tap1, tap2, tap4] = kChordTaps;
+        const double d1 = displacement(words, tap1.sensor);
+        const double d2 = displacement(words, tap2.sensor);
+        const double d4 = displacement(words, tap4.sensor);
+        outputs_.samples.push_back(tap1.weight * d1 + tap2.weight * d2 + tap4.weight * d4);
+        // 3# is no part of the chord, so it is converted only for its own difference.
+        if (outputs_.s3MinusS2 != nullptr) {
+            outputs_.s3MinusS2->push_back(displacement(words, kSensor3) - d2);
+        }
+        if (outputs_.s4MinusS2 != nullptr) {
+            outputs_.s4MinusS2->push_back(d4 - d2);
+        }
+    }
+
+private:
+    static constexpr std::size_t kSensor3 = 2;  // index of 3#'s word
+
+    // The calibrated reading of one sensor in millimetres.
+    double displacement(const SensorWords& words, std::size_t sensor) const {
+        return words[sensor] * facts_.slope[sensor] + facts_.intercept[sensor];
+    }
+
+    const RawFileFacts& facts_;
+    SampleOutputs outputs_;
+};
+
 }  // namespace
 
 int checkRawFile(const std::string& path, RawFileFacts& facts) {
@@ -163,62 +250,28 @@
 
 void loadSamples(const std::string& path, const RawFileFacts& facts, std::vector<double>& samples,
                  std::vector<double>* s3MinusS2, std::vector<double>* s4MinusS2) {
-    samples.clear();
-    // The differences are produced only when both vectors are given; otherwise both are ignored.
-    if (s3MinusS2 != nullptr && s4MinusS2 != nullptr) {
-        s3MinusS2->clear();
-        s4MinusS2->clear();
-    } else {
-        s3MinusS2 = s4MinusS2 = nullptr;
-    }
+    // Each difference is produced whenever its vector is given, with or without the other.
+    const SampleOutputs outputs{samples, s3MinusS2, s4MinusS2};
+    outputs.clear();
     const std::uint64_t frameBytes = facts.streamBytes;
     std::uint64_t size = 0;
     File file = openRegularFile(path, size);
-    // If the file cannot be reopened or the seek fails, the record is left empty.
-    if (!file || fseeko(file.get(), static_cast<off_t>(facts.streamOffset), SEEK_SET) != 0) {
+    // If the file cannot be reopened, every output is left empty. A failed seek ends the same
+    // way, since readChunks then hands nothing over.
+    if (!file) {
         return;
     }
-    const auto frames = static_cast<std::size_t>(frameBytes / sundrel::recording::kFrameSize);
-    samples.reserve(frames);
-    if (s3MinusS2 != nullptr) {
-        s3MinusS2->reserve(frames);
-        s4MinusS2->reserve(frames);
-    }
-
-    // The chord weights come from kChordTaps, whose taps are sensors 1#, 2# and 4# in that order.
-    const auto w1 = kChordTaps[0].weight;
-    const auto w2 = kChordTaps[1].weight;
-    const auto w4 = kChordTaps[2].weight;
-    sundrel::recording::FrameDecoder decoder(static_cast<RailSide>(facts.side));
-    // Each sensor word becomes a displacement, word × slope + intercept. The chord sample is the
-    // weighted sum of three of them, and 3# is converted only when the differences are wanted.
-    auto toSample = [&](const sundrel::recording::SensorWords& words) {
-        const double d1 = words[0] * facts.slope[0] + facts.intercept[0];
-        const double d2 = words[1] * facts.slope[1] + facts.intercept[1];
-        const double d4 = words[3] * facts.slope[3] + facts.intercept[3];
-        samples.push_back(w1 * d1 + w2 * d2 + w4 * d4);
-        if (s3MinusS2 != nullptr) {
-            const double d3 = words[2] * facts.slope[2] + facts.intercept[2];
-            s3MinusS2->push_back(d3 - d2);
-            s4MinusS2->push_back(d4 - d2);
-        }
-    };
-
-    std::array<std::uint8_t, kReadChunkBytes> chunk{};
-    std::uint64_t remaining = frameBytes;
-    while (remaining > 0) {
-        const std::size_t want =
-            remaining < chunk.size() ? static_cast<std::size_t>(remaining) : chunk.size();
-        const std::size_t got = std::fread(chunk.data(), 1, want, file.get());
-        // Each chunk is appended to the decoder before decode runs, so the read size need not
-        // match the frame size.
-        decoder.append(chunk.data(), got);
-        decoder.decode(toSample);
-        if (got < want) {
-            break;  // the file ended early: use what arrived
-        }
-        remaining -= want;
-    }
+    outputs.reserve(static_cast<std::size_t>(frameBytes / kFrameSize));
+
+    const FrameConverter converter(facts, outputs);
+    FrameDecoder decoder(static_cast<RailSide>(facts.side));
+    // The decoder keeps the bytes of an unfinished frame from one chunk to the next, so the read
+    // size need not match the frame size.
+    readChunks(file.get(), facts.streamOffset, frameBytes,
+               [&](const std::uint8_t* bytes, std::size_t count) {
+                   decoder.append(bytes, count);
+                   decoder.decode(converter);
+               });
 }
 
 std::vector<double> buildDistanceAxis(double startPosition, double endPosition, std::size_t n) {
